The monthly income chart test checks that bar heights follow their amounts, but the balance sheet chart and the quarterly income chart get no such check, so a wrongly scaled bar there could go unnoticed. The monthly check also has a hole: if the first non-zero bar is drawn with no height, it passes.

Please hold the bars of these three charts to the same rule: one scale per chart within 1%, zero height for a zero amount, and a visible height for any other amount. A statement chart with misleading bars is worse than none.

The monthly chart test walks over the bars with a regex, converts the amount and the height of each one, and compares height divided by amount with a scale held in `ratio`. The quarter-of-books test draws two more charts, the balance sheet by month end and the income statement by quarter. Around those charts I find checks on legends, labels, periods and the rendered image, but nothing that ties a bar's height to its amount. A chart can have the right labels and still draw its bars at the wrong size.

The monthly check has a gap of its own. `ratio` starts at 0, and the line `if (ratio == 0) ratio = height / amount;` treats 0 as "not set yet". A non-zero amount drawn with height 0 leaves `ratio` at 0, and `EXPECT_NEAR` then compares 0 with 0 under a tolerance of 0, which passes. The next bar sets the scale as if the first one had not been there.

Take January income of 1000 drawn with height 0, January expenses of 250 with height 60 and February income of 400.5 with height 96.12. Today the first bar passes as 0 against 0, the second sets `ratio` to 0.24, and the third also gives 0.24, so the test accepts a chart whose largest bar is missing. If a positive height is required for every non-zero amount, the first bar fails at once, with its amount in the message.

For the quarterly chart, suppose the income bar of 3753.77 is 225.23 high, a scale of about 0.06, and the expenses bar of 1657.3456 is 150 high instead of about 99.4. The labels and the two `2026-Q1` periods are still right, so the present checks on the bars accept it. Under the shared rule the second bar gives about 0.0905, far outside 1% of 0.06, and the test fails.

I want the rule in one place, so I move it into a helper, `ExpectBarsInProportion`, that takes the SVG text, and all three charts go through it. Copying the loop into the longer test is the other obvious way, but the monthly regex names `data-month`, while the quarterly bars carry `data-quarter`. A copy would need its own pattern and would drift. The helper only needs `data-amount` and `height` within a bar's `rect` tag, so it does not depend on the period attribute.

The helper reads amounts and heights through `Matches`, which returns one group per match, and pairs them by position. If a bar lacks one of the two attributes, the lists usually differ in length, so the helper asserts equal sizes before it indexes them. It also asserts that the list of amounts is not empty, because a chart without recognisable bars would otherwise pass the loop without checking anything. These assertions leave only the helper, so the calling test continues with its remaining checks.

The monthly test keeps its own loop for the period, class and amount strings, and its pattern still requires a height later in the same tag, so the check on attribute order and on the exact sequence of bars stays as strict as before. Only the capture of the height goes, since nothing there reads it any more. Zero amounts keep their rule of height 0 and stay out of the scale, because dividing by them makes no sense. Negative amounts are outside what the helper handles, and its comment says that none occurs in these charts.

What still rests on inference is that the balance sheet and quarterly bars carry `data-amount` and `height` in the same form as the monthly ones. They probably come from the same chart writer, and running the tests will confirm it. The 1% tolerance stays as it is, which should leave enough room for rounded coordinates in the two larger charts, whose non-zero amounts probably give tall bars.

@@ -58,6 +58,33 @@
     found.push_back((*match)[1].str());
   }
   return found;
+}
+
+// Expects the bars of a chart to be as tall as their amounts call for: one scale for the whole
+// chart, no height for a zero amount, and some height for any other (none is negative here).
+void ExpectBarsInProportion(const std::string& svg) {
+  // Amounts and heights are read separately and paired by position, whatever the period attribute
+  // is called; a bar that lacks one of them makes the counts differ.
+  const std::string bar = R"re(<rect class="bar"[^>]* )re";
+  const std::vector<std::string> amounts = Matches(svg, bar + R"re(data-amount="([0-9.-]+)")re");
+  const std::vector<std::string> heights = Matches(svg, bar + R"re(height="([0-9.]+)")re");
+  ASSERT_FALSE(amounts.empty()) << svg;
+  ASSERT_EQ(amounts.size(), heights.size()) << svg;
+  double ratio = 0;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const double amount = std::stod(amounts[i]);
+    const double height = std::stod(heights[i]);
+    // A zero amount is left out of the scale, since it would divide by zero.
+    if (amount == 0) {
+      EXPECT_EQ(height, 0);
+      continue;
+    }
+    EXPECT_GT(height, 0) << amounts[i];
+    // The first non-zero bar sets the height-per-amount scale; every other bar must stay within 1%
+    // of it, e.g. 250 drawn a quarter as tall as 1,000.
+    if (ratio == 0) ratio = height / amount;
+    EXPECT_NEAR(height / amount, ratio, 0.01 * ratio) << amounts[i];
+  }
 }
 
 // What a chart looks like once drawn: the SVG rendered to PNG by librsvg (rsvg-convert, which
@@ -308,24 +335,12 @@
   // Relies on the attribute order month, class, amount, then a later height inside the same rect
   // tag; bars written in another order would not match.
   const std::regex bar(
-      R"re(<rect class="bar" data-month="([0-9-]+)" data-class="(\w+)" data-amount="([0-9.-]+)"[^>]* height="([0-9.]+)")re");
+      R"re(<rect class="bar" data-month="([0-9-]+)" data-class="(\w+)" data-amount="([0-9.-]+)"[^>]* height="[0-9.]+")re");
   std::vector<std::string> seen;
-  double ratio = 0;
   for (auto match = std::sregex_iterator(text.begin(), text.end(), bar); match != std::sregex_iterator(); ++match) {
-    const double amount = std::stod((*match)[3]);
-    const double height = std::stod((*match)[4]);
     seen.push_back((*match)[1].str() + " " + (*match)[2].str() + " " + (*match)[3].str());
-    // A zero amount must draw a zero-height bar and is left out of the scale, since it would
-    // divide by zero.
-    if (amount == 0) {
-      EXPECT_EQ(height, 0);
-      continue;
-    }
-    // The first non-zero bar sets the height-per-amount scale; every other bar must stay within 1%
-    // of it, e.g. 250 drawn a quarter as tall as 1,000.
-    if (ratio == 0) ratio = height / amount;
-    EXPECT_NEAR(height / amount, ratio, 0.01 * ratio) << seen.back();
-  }
+  }
+  ExpectBarsInProportion(text);
   // Bars come month by month, income before expenses, and empty months still get zero-amount bars.
   EXPECT_EQ(seen, (std::vector<std::string>{"2026-01 Income 1000", "2026-01 Expenses 250", "2026-02 Income 400.5",
                                             "2026-02 Expenses 0", "2026-03 Income 0", "2026-03 Expenses 0"}));
@@ -561,6 +576,8 @@
   for (const char* legend : {">Assets</text>", ">Liabilities</text>", ">Equity</text>"}) {
     EXPECT_NE(svg.find(legend), std::string::npos) << legend;
   }
+  // The axis counts in thousands; the bars keep one scale all the same.
+  ExpectBarsInProportion(svg);
   const Rendered drawn = Render(scratch_.folder(), sheet_chart);
   ASSERT_TRUE(drawn.rendered);
   // The PNG must have the pixel size the SVG declares; the declared width and height are truncated
@@ -583,6 +600,8 @@
             (std::vector<std::string>{"3,753.77", "1,657.3456"}));
   EXPECT_EQ(Matches(quarter_svg, R"re(<rect class="bar" data-quarter="([^"]*)")re"),
             (std::vector<std::string>{"2026-Q1", "2026-Q1"}));
+  // Income and expenses of the one quarter are drawn to the same scale.
+  ExpectBarsInProportion(quarter_svg);
   const std::string title = Matches(quarter_svg, R"re(<text class="title"[^>]*>([^<]*)</text>)re").at(0);
   EXPECT_EQ(title, "Shop: income and expenses by quarter, 2026-01-01 to 2026-03-31");
   const double quarter_width = std::stod(Matches(quarter_svg, R"re(<svg [^>]*width="([0-9.]+)")re").at(0));
